The X11 window tests exercise only part of what a host and a user can do. Today they open the editor visible and without a scale from the host, and they never send a wheel notch down, an arrow key, Page Up or a drag with Shift held. A mistake in any of these would pass unnoticed. Please cover them: the steps of the wheel and the keys, the finer Shift drag, a host's scale winning over Xft.dpi with drags measured at that scale, and an editor that opens hidden and is then shown and hidden by the host. The existing checks must stay as strict as they are.

The gap starts in the fixture. `open` builds its own `X11WindowOptions`, fills in `display` and passes it on, so no test can give the window a scale or ask it to start hidden. `X11WindowOptions` has both fields: `scale` is the host's and falls back to Xft.dpi, and `visible` means mapped at once. `X11Window` also has `setVisible` for a host that shows or hides the editor later. These are the parts a plug-in host relies on at opening time, and a fixture that always takes the defaults cannot reach them.

The input side is similar. The comment above `button` knows the left button and a wheel notch up. `key` presses and releases one symbol at once, so there is no way to hold a modifier across other input. `ControlInput` gives Shift a meaning through `fineFactor`, which is 10, and has separate steps for the wheel, the arrow keys and the page keys. The X11 layer has to translate button numbers, key symbols and modifier state into those calls, and a swapped pair there is an easy mistake to make.

I let `open` take the options as a defaulted parameter and fill in the display only when the caller has not named one. Existing calls such as `open(editor)` therefore still open on the test server with no scale and a visible window. A separate function for each option would be the alternative, but it would repeat the display setup and grow with every new field of the struct.

The resource property needs a helper because two tests now want it. The present scale test writes `RESOURCE_MANAGER` by hand and then calls `XSync`, because the editor reads the property over another connection. I move both steps into `setResources`, so that a second test cannot forget the synchronisation. Taking a `std::string` keeps the length right: the present code passes `sizeof resources - 1`, which is the same count as the string's size. The teardown already deletes the property, and only its comment has to speak of more than one test.

Gesture collection also moves to the fixture. At present it is a lambda inside the pointer test that drains `takeGestures` on each tick until the newest entry has the wanted kind. I keep a lambda of the same name there which forwards to `collectUntil`, so the later calls in that test and the comment about clearing the list remain true. The wait condition itself is unchanged.

On top of it I want one check that a gesture is whole: a begin, only values, and an end, all for the expected parameter, with the expected final value. It must not demand exactly one value, because the server or the window may merge several pointer moves. It compares the last value within 1e-5, which absorbs float rounding and is still far smaller than the smallest step tested, 0.01.

The four-move drag becomes `dragUp`. For the existing case the present loop subtracts `10 * float(step)`, which gives offsets of 10, 20, 30 and 40 px. The new loop subtracts `pixels * float(step) / 4`, and with `pixels` at 40 it gives the same four offsets. That test therefore sends the same input as before.

Shift needs care because the tests share one X server. If a test stopped on a failed assertion between the press and the release of Shift, the key would stay down for whichever test runs next. `withShift` therefore wraps only the sending of input: it presses Shift, runs the callable and releases Shift, and the assertions come afterwards. The button is released inside the callable too, so every event of the drag is sent while Shift is down.

Take a drag of 40 px up on Depth, which starts at its default of 0.5. At 100 % the whole range is 200 px, so a plain drag adds 40 / 200 and ends at 0.7, which is the case the present test sends. With Shift the same movement is ten times finer and adds 0.02, so the new test expects 0.52. If the window dropped the modifier, the result would be 0.7 and the check would fail clearly.

For the keys and the wheel I start every case from 0.5. A notch down over Reso should give 0.48. A click then moves the keyboard focus to Depth, where Up and Right should give 0.51, Down and Left 0.49, Page Up 0.6 and Page Down 0.4. Before each key the host sets Depth back to 0.5, so a wrong step in one case does not shift the numbers of the next. Clicking a different control from the one under the wheel also shows that the keys follow the click.

The host's scale needs a competing source to mean anything. With a resource of 192 dpi the present `open` gives a window at scale 2. The new test sets the same dpi but passes 1.5, and expects a layout scale of 1.5 and a window of 960 by 630. It then drags 60 px, which at this scale is 60 / 300 of the range and ends at 0.7. Measuring at scale 1 would give 0.8 and at the dpi's scale 0.65, so the drag tells all three apart.

For visibility I open the window hidden and run ten ticks, then expect `shown` to be false, no redraws, and no pixels on the server. `windowPixels` returns an empty buffer for a window that is not viewable, so a width of 0 is the server's own confirmation and does not rely on the flag alone. A room selected while hidden must then appear once the host shows the window. Hiding it again must stop the redraws, and showing it again must bring up the latest selection.

The order of the waits matters in that test. The window may learn of its own unmapping only from a server event, so I wait until `shown` is false before I record the redraw count. Recording it straight after `setVisible(false)` could count a legitimate last redraw as a failure. When the window appears I wait for the selected room's colour instead of comparing whole images, because two empty buffers would also compare equal.

I leave some behaviour out on purpose. Shift with the wheel, a change of Shift in the middle of a drag, and arrow keys on the room grid all depend on rules in `ControlInput` that its interface does not spell out. Expectations for them would be guesses and still have to be checked against the implementation. What the new tests pin down follows from the documented steps, the drag range and the options' comments, so they should pass with the window as it stands.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -50,17 +52,25 @@
     void TearDown() override {
         if (!host_) return;
         if (parent_) XDestroyWindow(host_, parent_);
-        // The scale test sets this property on the shared root window; left there, later windows
+        // The scale tests set this property on the shared root window; left there, later windows
         // would open at scale 2.
         XDeleteProperty(host_, DefaultRootWindow(host_), XInternAtom(host_, "RESOURCE_MANAGER", False));
         XCloseDisplay(host_);
     }
 
-    // No scale is given, so the window takes it from the server's Xft.dpi resource, or 1 without
-    // one.
-    std::unique_ptr<X11Window> open(Editor& editor) {
-        X11WindowOptions options;
-        options.display = server().display().c_str();
+    // Sets the server's resources, as a desktop does at its start. The editor reads them over
+    // another connection, so they must have reached the server before a window opens.
+    void setResources(const std::string& resources) {
+        XChangeProperty(host_, DefaultRootWindow(host_), XInternAtom(host_, "RESOURCE_MANAGER", False), XA_STRING, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
+                        int(resources.size()));
+        XSync(host_, False);
+    }
+
+    // Opens on the test's server unless the options name a display. Without a scale in them, the
+    // window takes it from the server's Xft.dpi resource, or 1 without one.
+    std::unique_ptr<X11Window> open(Editor& editor, X11WindowOptions options = {}) {
+        if (!options.display) options.display = server().display().c_str();
         return std::make_unique<X11Window>(editor, parent_, options);
     }
 
@@ -84,6 +94,29 @@
         return false;
     }
 
+    // Adds the gestures to the list as they come, until the newest is of the kind `last`; false if
+    // that never came.
+    bool collectUntil(X11Window& window, Editor& editor, std::vector<GestureEvent>& gestures, Kind last) {
+        return runUntil(window, [&] {
+            for (const GestureEvent& g : editor.input().takeGestures()) gestures.push_back(g);
+            return !gestures.empty() && gestures.back().kind == last;
+        });
+    }
+    // Waits until the input sent so far has ended a gesture, and expects a whole one on this
+    // parameter: the begin, nothing but values, the end, with `value` as the last of the values.
+    void expectGesture(X11Window& window, Editor& editor, int parameter, float value) {
+        std::vector<GestureEvent> gestures;
+        ASSERT_TRUE(collectUntil(window, editor, gestures, Kind::end));
+        ASSERT_GE(gestures.size(), 3u);
+        EXPECT_EQ(gestures.front(), (GestureEvent{Kind::begin, parameter}));
+        EXPECT_EQ(gestures.back(), (GestureEvent{Kind::end, parameter}));
+        for (std::size_t i = 1; i + 1 < gestures.size(); ++i) {
+            EXPECT_EQ(gestures[i].kind, Kind::value);
+            EXPECT_EQ(gestures[i].parameter, parameter);
+        }
+        EXPECT_NEAR(gestures[gestures.size() - 2].value, value, 1e-5f);
+    }
+
     // What the user sees in the window: the server's pixels.
     PixelBuffer screen(Window window) { return test::windowPixels(host_, window); }
 
@@ -99,9 +132,24 @@
         XTranslateCoordinates(host_, window.window(), DefaultRootWindow(host_), int(x), int(y), &rootX, &rootY, &child);
         XTestFakeMotionEvent(host_, DefaultScreen(host_), rootX, rootY, CurrentTime);
     }
-    // Acts wherever the pointer is, so pointerTo comes first. Button 1 is the left one, and 4 is a
-    // wheel notch up.
+    // Acts wherever the pointer is, so pointerTo comes first. Button 1 is the left one, 4 is a
+    // wheel notch up and 5 a notch down.
     void button(unsigned number, bool press) { XTestFakeButtonEvent(host_, number, press, CurrentTime); }
+    // A whole drag with the left button, straight up in four moves.
+    void dragUp(X11Window& window, Point from, float pixels) {
+        pointerTo(window, from.x, from.y);
+        button(1, true);
+        for (int step = 1; step <= 4; ++step) pointerTo(window, from.x, from.y - pixels * float(step) / 4);
+        button(1, false);
+    }
+    // Sends the input with Shift held. It should only send, never assert: a Shift left down would
+    // stay down on the shared server for the tests that follow.
+    void withShift(const std::function<void()>& input) {
+        const KeyCode shift = XKeysymToKeycode(host_, XK_Shift_L);
+        XTestFakeKeyEvent(host_, shift, True, CurrentTime);
+        input();
+        XTestFakeKeyEvent(host_, shift, False, CurrentTime);
+    }
     void key(KeySym symbol) {
         const KeyCode code = XKeysymToKeycode(host_, symbol);
         XTestFakeKeyEvent(host_, code, True, CurrentTime);
@@ -157,20 +205,11 @@
     const Layout& layout = editor.layout();
 
     // A drag of 40 px up on Depth, in four moves: 0.5 + 40 / 200.
-    const Point depth = layout.depth.centre();
-    pointerTo(*window, depth.x, depth.y);
-    button(1, true);
-    for (int step = 1; step <= 4; ++step) pointerTo(*window, depth.x, depth.y - 10 * float(step));
-    button(1, false);
+    dragUp(*window, layout.depth.centre(), 40);
     std::vector<GestureEvent> gestures;
     // Adds to the list outside, which is therefore cleared before each new action; otherwise the
     // old end would satisfy the wait at once.
-    const auto collect = [&](Kind last) {
-        return runUntil(*window, [&] {
-            for (const GestureEvent& g : editor.input().takeGestures()) gestures.push_back(g);
-            return !gestures.empty() && gestures.back().kind == last;
-        });
-    };
+    const auto collect = [&](Kind last) { return collectUntil(*window, editor, gestures, last); };
     ASSERT_TRUE(collect(Kind::end));
     // Only a begin, one value and an end are required, since the four moves need not arrive as
     // four values.
@@ -222,6 +261,47 @@
                             {Kind::begin, selectIndex}, {Kind::value, selectIndex, 12}, {Kind::end, selectIndex}}));
 }
 
+TEST_F(X11WindowTest, WheelDownAndEachKeyMoveAControlByTheirOwnStep) {
+    Editor editor;
+    const auto window = open(editor);
+    ASSERT_TRUE(runUntil(*window, [&] { return window->redraws() > 0; }));
+
+    // One notch down takes 0.02 off Reso's default of 0.5.
+    const Point reso = editor.layout().reso.centre();
+    pointerTo(*window, reso.x, reso.y);
+    button(5, true);
+    button(5, false);
+    expectGesture(*window, editor, resoIndex, 0.48f);
+
+    // The wheel chose Reso; a click on Depth takes the keys over to it.
+    const Point depth = editor.layout().depth.centre();
+    pointerTo(*window, depth.x, depth.y);
+    button(1, true);
+    button(1, false);
+    const struct {
+        KeySym symbol;
+        float value;
+    } cases[] = {{XK_Up, 0.51f},   {XK_Right, 0.51f},  {XK_Down, 0.49f},
+                 {XK_Left, 0.49f}, {XK_Page_Up, 0.6f}, {XK_Page_Down, 0.4f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(XKeysymToString(c.symbol));
+        // Back to the middle each time, so no case rests on the one before it.
+        editor.input().setValue(depthIndex, 0.5f);
+        key(c.symbol);
+        expectGesture(*window, editor, depthIndex, c.value);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The 40 px that move a control by 0.2 without Shift move it by a tenth of that with it.
+TEST_F(X11WindowTest, ShiftMakesADragTenTimesFiner) {
+    Editor editor;
+    const auto window = open(editor);
+    ASSERT_TRUE(runUntil(*window, [&] { return window->redraws() > 0; }));
+    withShift([&] { dragUp(*window, editor.layout().depth.centre(), 40); });
+    expectGesture(*window, editor, depthIndex, 0.52f);
+}
+
 TEST_F(X11WindowTest, FollowsTheHostWithinTwoFramesAndDoesNothingWhileHidden) {
     Editor editor;
     const auto window = open(editor);
@@ -257,12 +337,7 @@
 // Without a scale from the host the DPI resource decides, 192 / 96 = 2; a later setScale replaces
 // it.
 TEST_F(X11WindowTest, TakesItsScaleFromXftDpiOrTheHost) {
-    const char resources[] = "Xft.dpi:\t192\nXft.antialias:\t1\n";
-    XChangeProperty(host_, DefaultRootWindow(host_), XInternAtom(host_, "RESOURCE_MANAGER", False), XA_STRING, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(resources), int(sizeof resources - 1));
-    // The editor reads the property over another connection, so it must have reached the server
-    // before the window opens.
-    XSync(host_, False);
+    setResources("Xft.dpi:\t192\nXft.antialias:\t1\n");
     Editor editor;
     const auto window = open(editor);
     EXPECT_FLOAT_EQ(editor.layout().scale, 2.0f);
@@ -274,6 +349,23 @@
     // 640 × 1.5 and 420 × 1.5.
     EXPECT_EQ(screen(window->window()).width, 960);
     EXPECT_EQ(screen(window->window()).height, 630);
+}
+
+// A scale given at the opening comes before the DPI resource, which asks for 2 here. Drags are
+// measured at that scale too: the whole range takes 200 × 1.5 = 300 px, so 60 px are 0.2.
+TEST_F(X11WindowTest, OpensAtTheHostsScaleWhateverXftDpiSays) {
+    setResources("Xft.dpi:\t192\n");
+    X11WindowOptions options;
+    options.scale = 1.5;
+    Editor editor;
+    const auto window = open(editor, options);
+    EXPECT_FLOAT_EQ(editor.layout().scale, 1.5f);
+    ASSERT_TRUE(runUntil(*window, [&] { return showsCoreImage(*window, editor); }));
+    EXPECT_EQ(screen(window->window()).width, 960);
+    EXPECT_EQ(screen(window->window()).height, 630);
+
+    dragUp(*window, editor.layout().depth.centre(), 60);
+    expectGesture(*window, editor, depthIndex, 0.7f);
 }
 
 TEST_F(X11WindowTest, OutlivesTheHostsWindow) {
@@ -293,6 +385,43 @@
     window->setScale(2);
     for (int i = 0; i < 5; ++i) runUntil(*window, [] { return true; });
     EXPECT_EQ(window->redraws(), redraws);
+}
+
+// Here the host's own window stays mapped, and the editor's alone is shown and hidden.
+TEST_F(X11WindowTest, OpensHiddenAndShowsAndHidesWhenTheHostAsks) {
+    X11WindowOptions options;
+    options.visible = false;
+    Editor editor;
+    const auto window = open(editor, options);
+    for (int i = 0; i < 10; ++i) runUntil(*window, [] { return true; });
+    EXPECT_FALSE(window->shown());
+    EXPECT_EQ(window->redraws(), 0);
+    // The server has no pixels for a window that is not viewable.
+    EXPECT_EQ(screen(window->window()).width, 0);
+
+    // What changed while the window was hidden is on the screen once it is shown.
+    const auto showsRoom = [&](int room) {
+        return runUntil(*window, [&] {
+            return window->shown() &&
+                   roomFill(screen(window->window()), editor.layout(), room) == packed(palette::selected);
+        });
+    };
+    editor.input().setValue(selectIndex, 5);
+    window->setVisible(true);
+    ASSERT_TRUE(showsRoom(5));
+
+    window->setVisible(false);
+    // The count is taken only once the window knows that it is hidden, since a last redraw may
+    // come before that.
+    ASSERT_TRUE(runUntil(*window, [&] { return !window->shown(); }));
+    EXPECT_EQ(screen(window->window()).width, 0);
+    const long redraws = window->redraws();
+    editor.input().setValue(selectIndex, 11);
+    for (int i = 0; i < 10; ++i) runUntil(*window, [] { return true; });
+    EXPECT_EQ(window->redraws(), redraws);
+
+    window->setVisible(true);
+    ASSERT_TRUE(showsRoom(11));
 }
 
 // The scale is the DPI over 96, so 144 gives 1.5. A null string or a value that is not a number
